The value-file tests check reading thoroughly but writing hardly at all. After a text is read, they look values up and stop. The one test of written bytes never reads its file back. A value could therefore be written in a form that loads as something else, or that ends the next load early, and users would lose stored settings.

Please have the tests check that values of all four kinds, whether read from a text or set by the program, are written so that they read back unchanged. Also check where long binary values break into lines.

The value-file format has two sides, the reader behind ReadIniValueFile and the writer behind WriteLines, and a stored setting survives only if the two agree. The tests I am changing lean heavily to the reading side. The first one finishes by comparing a list with "1", "2" and "3", and the UTF-8 test finishes by comparing a string with c.value and, where a case names one, checking that a dropped name is absent. In both cases the table is then discarded, although it holds exactly the values worth writing out.

The worked example covers the other direction and has the opposite gap. It sets four values, lets the key go out of scope and compares the bytes on disk with a literal. That pins the layout for one file, but nothing opens the file again. If I changed the layout and adjusted the literal to match, the test would pass even when the reader could no longer take the result.

This matters because the reader is tolerant by design. Its header says that values before the first line the format does not allow are kept and that everything after it is ignored. A badly written value therefore causes no error on the next load. It makes that value, and the values after it, quietly disappear. A round-trip check is the direct way to catch that.

The obvious shortcut is to write a table, read the text into a second table, write that one and compare the two texts. That is not enough. Suppose the writer dropped the last element of a list and reduced the count to match. The first text would already lack the element, the second table would lack it too, and both texts would be equal. The comparison has to be between the values themselves, as callers get them.

So I want a small function that turns a YIniFileData into what its getter returns. A std::variant with one alternative per kind fits well: std::uint32_t for a dword, YUnicodeString for a string, a byte vector for a binary and YStringArray for a list. Comparing two variants also compares the kinds, so a number that comes back as text counts as a difference. A kind outside the four is reported as a test failure.

For binaries the function first asks for the length with no buffer and then fetches the bytes. An empty value needs no special treatment: the vector's data pointer may be null, and GetBinary then answers the length query again and succeeds. The string, list and number getters are called directly, with an expectation on each result, so a getter that refuses its own kind is noticed.

The shared check then does three things with a table. It writes the values in slot order as UTF-8 and requires that ReadIniValueFile reads that text to its end. It requires that names and contents match in the same order. Finally it requires that the second table writes the same text again. The last step is worth keeping because strings and lists read from a file are held as views of the file's bytes, while those set by a program are held differently, so the two forms take different routes through WriteLines.

The first reading test gains most from this at little cost. Its input mixes line ends, contains a binary split over several oddly spaced lines, an empty binary, a list with an empty element and a string full of quotes and equals signs. At present, binary "b" is only checked to be the five bytes 00 01 02 0a ff. With the new call, those five bytes must also come back after being written in the writer's own layout. The long binary test gets the same call in its read lambda, just before it returns the bytes, so each accepted layout is covered. Broken inputs return earlier and never reach it.

In the fault test an exact comparison is stronger than a round trip. Every case there keeps either the value "a" or nothing, so the written form of the table must be the text a or an empty string. Take the case where "u" declares two bytes but supplies 0a and a lone 0. Today the test asks only whether "a" is present and "u" and "b" are absent. With the comparison, any other leftover from the faulty line would show as well. It also means I never have to read back an empty text, whose result that test has no reason to depend on.

The UTF-8 test can be exact in one situation. When the reading reached the end, the input was already in the written form, so the output must equal c.text byte for byte. For the name Grüße with a euro sign and an emoji, the present lines compare only the decoded value, while the new ones also require the same encoded bytes. Inputs that were cut at a bad byte cannot match their source, so they get the round trip alone: the string "ab" read from the cut line must be written and read as "ab".

Line breaks in binaries deserve their own test, because the worked example has a single length, 40, which gives a line of 32 bytes and a line of 8. The interesting lengths are around the break: 0, 1, 32, 33, 64 and 65. For 33 bytes the expected header is B:"b"=00000021, followed by one line of 32 bytes and one line of a single byte. For 32 bytes there must be one full line and no empty line after it, since a stray line there would stop the reader. I chose lengths whose hexadecimal form contains only decimal digits, because the worked example does not settle whether header digits above 9 are written in upper or lower case.

A second new test covers values set by the program instead of read. It includes the numbers 0 and 0xFFFFFFFF, an empty string, a string that looks like a header line, and a list containing both an empty element and an element that looks like a header. It also replaces a string with a number under the same name and erases another name, which must not appear in the output. I leave out texts containing line breaks, because the tests do not say what the format does with them and I do not want to invent a rule.

The worked example then closes the loop at key level. A store opened afterwards must return the number, the string, the 40 bytes and the two list entries. The file's text without the byte-order mark, read into a table, must also be written back identically. That works because the file puts personal values first and lists last, and a table's slots number personal names first and the rest in reading order, so slot order should reproduce the file.

One thing I deliberately avoid is calling the shared check in the test about reading after files of the same shape. A thread remembers its last reading, so an extra reading between two files would probably change which one the next file follows, and that test would lose its purpose. Everything else stays as it is: existing checks keep their conditions, the helpers live in the unnamed namespace, and the additional headers needed are utility and variant.

@@ -11,14 +11,81 @@
 #include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using rivode::storage::IniValueTable;
 using rivode::storage::ReadIniValueFile;
+using rivode::test::DwordOf;
 using rivode::test::kBom;
 using rivode::test::ReadFileBytes;
+using rivode::test::StringOf;
+
+// What a value gives its readers; the alternatives stand in the order of the kinds.
+using Content =
+    std::variant<std::uint32_t, YUnicodeString, std::vector<std::uint8_t>, YStringArray>;
+using Contents = std::vector<std::pair<std::u16string, Content>>;
+
+Content ContentOf(const YIniFileData& value) {
+    switch (value.GetKind()) {
+        case ValueKindDword: {
+            std::uint32_t number = 0;
+            EXPECT_TRUE(value.GetDword(number));
+            return number;
+        }
+        case ValueKindString: {
+            YUnicodeString string;
+            EXPECT_TRUE(value.GetString(string));
+            return string;
+        }
+        case ValueKindBinary: {
+            std::uint64_t size = 0;
+            EXPECT_TRUE(value.GetBinary(nullptr, size));
+            std::vector<std::uint8_t> bytes(size);
+            EXPECT_TRUE(value.GetBinary(bytes.data(), size));
+            return bytes;
+        }
+        case ValueKindMultiString: {
+            YStringArray list;
+            EXPECT_TRUE(value.GetStringArray(list));
+            return list;
+        }
+        default:
+            ADD_FAILURE() << "not a kind of a stored value";
+            return std::uint32_t{0};
+    }
+}
+
+// Every value of a table under its name, in slot order.
+Contents ContentsOf(const IniValueTable& table) {
+    Contents contents;
+    table.ForEachValue([&](std::u16string_view name, const YIniFileData& value, bool) {
+        contents.emplace_back(name, ContentOf(value));
+    });
+    return contents;
+}
+
+// The lines of every value of a table, in slot order, as a value file would hold them.
+std::string WriteValues(const IniValueTable& table) {
+    std::u16string lines;
+    table.ForEachValue([&](std::u16string_view name, const YIniFileData& value, bool) {
+        value.WriteLines(name, lines);
+    });
+    return rivode::ToUtf8(lines);
+}
+
+// The contents are compared, not only the texts: a writer that loses part of a value would
+// write the poorer value the same way twice.
+void ExpectReadsBackAsWritten(const IniValueTable& table) {
+    const std::string written = WriteValues(table);
+    IniValueTable again(written.size());
+    EXPECT_TRUE(ReadIniValueFile(written, again)) << written;
+    EXPECT_TRUE(ContentsOf(again) == ContentsOf(table)) << written;
+    EXPECT_EQ(WriteValues(again), written);
+}
 
 // Reading from memory: what each kind yields, and where the reading rules stop.
 TEST(ValueFileReaderTest, ReadsEveryKindWithAnyLineEndAndKeepsTheLastDuplicate) {
@@ -51,6 +118,7 @@
     EXPECT_EQ(list, (YStringArray{u"one", u""}));
     ASSERT_TRUE(table.Find(u"y") && table.Find(u"y")->GetStringArray(list));
     EXPECT_EQ(list, (YStringArray{u"1", u"2", u"3"}));
+    ExpectReadsBackAsWritten(table);
 }
 
 TEST(ValueFileReaderTest, ReadingStopsAtTheFirstFaultKeepingWhatCameBefore) {
@@ -92,6 +160,8 @@
         for (const auto name : c.kept) {
             EXPECT_NE(table.Find(name), nullptr) << rivode::ToUtf8(name);
         }
+        // Nothing of the faulty value is left under any name.
+        EXPECT_EQ(WriteValues(table), c.kept.empty() ? std::string() : a);
         for (const auto name : c.dropped) {
             EXPECT_EQ(table.Find(name), nullptr) << rivode::ToUtf8(name);
         }
@@ -123,6 +193,7 @@
             return std::vector<std::uint8_t>();
         }
         bytes.resize(size);
+        ExpectReadsBackAsWritten(table);
         return bytes;
     };
     std::string upper = digits;
@@ -173,10 +244,68 @@
         YUnicodeString value;
         ASSERT_TRUE(table.Find(c.name) && table.Find(c.name)->GetString(value));
         EXPECT_EQ(value, c.value);
+        ExpectReadsBackAsWritten(table);
+        if (c.readToEnd) {
+            EXPECT_EQ(WriteValues(table), c.text);
+        }
         if (!c.dropped.empty()) {
             EXPECT_EQ(table.Find(c.dropped), nullptr);
         }
     }
+}
+
+// A full line is followed by another only when bytes are left: the reader stops at a stray one.
+TEST(ValueFileWriterTest, BinaryLinesBreakAfterThirtyTwoBytesAndReadBack) {
+    struct Case {
+        std::size_t length;
+        std::string header;
+        std::vector<std::size_t> lines;  // how many bytes each continuation line holds
+    };
+    const Case cases[] = {
+        {0, "B:\"b\"=00000000\r\n", {}},
+        {1, "B:\"b\"=00000001\r\n", {1}},
+        {32, "B:\"b\"=00000020\r\n", {32}},
+        {33, "B:\"b\"=00000021\r\n", {32, 1}},
+        {64, "B:\"b\"=00000040\r\n", {32, 32}},
+        {65, "B:\"b\"=00000041\r\n", {32, 32, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> bytes(c.length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x9c});
+        std::string expected = c.header;
+        std::size_t at = 0;
+        for (const std::size_t count : c.lines) {
+            for (std::size_t i = 0; i < count; ++i) {
+                char pair[4];
+                std::snprintf(pair, sizeof pair, " %02x", bytes[at++]);
+                expected += pair;
+            }
+            expected += "\r\n";
+        }
+        IniValueTable table;
+        table.Emplace<YIniFileDataBinary>(u"b", bytes);
+        EXPECT_EQ(WriteValues(table), expected);
+        ExpectReadsBackAsWritten(table);
+    }
+}
+
+TEST(ValueFileWriterTest, ValuesSetByTheProgramReadBackAsTheyWereSet) {
+    IniValueTable table;
+    // Texts that look like a value's header stay texts.
+    table.Emplace<YIniFileDataStringSz>(
+        u"list", YStringArray{u"", u"D:\"list\"=00000001", u"€ \U0001F600"});
+    table.Emplace<YIniFileDataString>(u"header", u"D:\"header\"=00000001");
+    table.Emplace<YIniFileDataString>(u"empty", u"");
+    table.Emplace<YIniFileDataDword>(u"zero", 0u);
+    table.Emplace<YIniFileDataDword>(u"largest", 0xFFFFFFFFu);
+    table.Emplace<YIniFileDataString>(u"replaced", u"text");
+    table.Emplace<YIniFileDataDword>(u"replaced", 7u);
+    table.Emplace<YIniFileDataString>(u"gone", u"x");
+    table.Erase(u"gone");
+    table.Emplace<YIniFileDataString>(u"Password", u"p");
+    EXPECT_EQ(WriteValues(table).find("gone"), std::string::npos);
+    ExpectReadsBackAsWritten(table);
 }
 
 // A table as its slots list it, with each value's lines and whether a look-up finds it (asked
@@ -324,6 +453,25 @@
                   "Z:\"Keyword List\"=00000002\r\n"
                   " first entry\r\n"
                   " second entry\r\n");
+    // A store opened later gives every value back.
+    auto store = OpenStore();
+    const YProfileKey key(store->GetRootKey(), u"Sessions\\Server 1");
+    EXPECT_EQ(DwordOf(key, u"Use Login Script"), 1u);
+    EXPECT_EQ(StringOf(key, u"Protocol Name"), YUnicodeString(u"SSH2"));
+    std::vector<std::uint8_t> colors(40), bytes(64);
+    std::iota(colors.begin(), colors.end(), std::uint8_t{0});
+    std::uint32_t size = 64;
+    ASSERT_TRUE(key.GetBinary(u"Custom Colors", bytes.data(), size));
+    bytes.resize(size);
+    EXPECT_EQ(bytes, colors);
+    YStringArray list;
+    ASSERT_TRUE(key.GetStringArray(u"Keyword List", list));
+    EXPECT_EQ(list, (YStringArray{u"first entry", u"second entry"}));
+    // The values as read from the file are written as the file holds them.
+    const std::string lines = ReadFileBytes(Main("Sessions/Server 1.ini")).substr(kBom.size());
+    IniValueTable table(lines.size());
+    EXPECT_TRUE(ReadIniValueFile(lines, table));
+    EXPECT_EQ(WriteValues(table), lines);
 }
 
 }  // namespace
